The pixmap decoder tests check pixel positions at a single sample of a square image, and the height reported for the original size is never compared with anything. A decoder that confuses width with height could therefore pass. We want the tests to confirm both reported dimensions and the place of each sample for wide and tall images, including two-digit sizes.

The position check in the decoder test rests on one `GetValue(1, 1, 2)`, which must equal `11 * 7`, that is 77. That is the last sample of a 2 x 2 image, and such an image is symmetric: swapping x with y, or multiplying y by the height instead of the width, leads to the same byte. The size check has a similar hole. `ExtractOriginalSize` fills both `w` and `h`, but the test compares `w` with 2 and ignores `h`, so a height left at 0 would go unnoticed.

A concrete mistake makes this clear. `RawImage` keeps sample c of pixel (x, y) at `channels * (x + y * width) + c`. Suppose the height were used there in place of the width. For 2 x 2, pixel (0, 1) starts at index 6 either way, and the present check still reads 77. For a 3 x 2 image, the same pixel must start at index 9 and hold 63, whereas the faulty formula gives index 6 and 42. A non-square image exposes the mistake, and comparing each sample also catches errors that leave the last one intact.

I put the work into a helper, `ExpectPixelPositions`, placed right after `Ppm`, because it depends on the `i * 7` pattern that `Ppm` writes. It takes a width and a height, builds the header from them, decodes, and compares each sample with the value its index predicts. I could instead add more single `GetValue` lines to the existing test, but each would need a hand-computed index and would still leave gaps. The existing test keeps its checks and gains the missing comparison of `h` with 2.

The sizes are 3 x 2 and 2 x 3 for the two orientations, then 12 x 1 and 1 x 12 for a single row and a single column. The last two also put a two-digit number in each header position. Their 36 samples reach 35 * 7 = 245, so values above 127 are covered, where a signed `char` could matter; the expected value is cast to `uint8_t` for that reason. The helper passes `width * height` as the pixel limit, which is enough because `DecodeImage` refuses only images with more pixels than the limit.

Decoding, both dimensions and the channel count are asserted before the loop, since `GetValue` stops the process on out-of-bounds access and a wrong size should be an ordinary test failure instead. Those assertions leave only the helper, so the remaining sizes still run, and a `SCOPED_TRACE` names the size that failed. The helper also compares both results of `ExtractOriginalSize`. `PpmDecoder` does not override that function, so it probably goes through a full decode, and the non-square sizes then show whether width and height come back in the right order. The decoder itself needs no change, because these expectations follow from its documented format.

@@ -18,6 +18,29 @@
   std::string bytes = header;
   for (int i = 0; i < 3 * pixels; ++i) bytes.push_back(static_cast<char>(i * 7));
   return bytes;
+}
+
+// Decodes a width x height image made by Ppm() and expects each sample at its own position.
+void ExpectPixelPositions(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const std::string bytes = Ppm(header, width * height);
+  PpmDecoder decoder;
+  image_base::RawImage image;
+  ASSERT_TRUE(decoder.DecodeImage(bytes.data(), bytes.size(), width * height, &image));
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  ASSERT_EQ(image.channels(), 3);
+  for (int i = 0; i < 3 * width * height; ++i) {
+    const int x = i / 3 % width;
+    const int y = i / 3 / width;
+    EXPECT_EQ(image.GetValue(x, y, i % 3), static_cast<uint8_t>(i * 7)) << "sample " << i;
+  }
+  int w = 0, h = 0;
+  EXPECT_TRUE(decoder.ExtractOriginalSize(bytes.data(), bytes.size(), width * height, &w, &h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
 }
 
 TEST(PpmDecoderTest, HeaderForms) {
@@ -81,7 +104,17 @@
   int w = 0, h = 0;
   EXPECT_TRUE(decoder.ExtractOriginalSize(bytes.data(), bytes.size(), 4, &w, &h));
   EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(decoder.extension(), "PPM");
+}
+
+TEST(PpmDecoderTest, NonSquarePixelPositions) {
+  // A square image can hide a mix-up of width and height, so both orientations are decoded. The
+  // single row and column have a two-digit size and sample values above 127.
+  ExpectPixelPositions(3, 2);
+  ExpectPixelPositions(2, 3);
+  ExpectPixelPositions(12, 1);
+  ExpectPixelPositions(1, 12);
 }
 
 TEST(PpmEncoderTest, WritesGrayAsRgbAndRefusesOthers) {
